The stick-to-input tests always sample the aircraft with a perfect radio link, so nothing checks what a lost signal does. In every stick mode, a lost signal should lower the held throttle, leave the deflected stick's pitch and side axis alone, and give full throttle back on return.

The helper `step` passes the literal 1 as the last argument of `SetInput`, which is the radio signal, so each sample this test takes is fully linked. The contract of `AirplaneInputAxes` says that the signal is 1 when linked and 0 when lost, and that it scales the throttle only. A mistake that applied the signal to pitch, roll or yaw, or that ignored it altogether, would pass here. The stick without the throttle is also moved only to `at(other, 0, 0.8f)`, so its side axis has no deflection that a wrong scaling could disturb.

I give `step` a signal parameter that defaults to 1, so `touch` and other calls without an argument keep sampling a linked radio. A separate parameterised test would have to repeat the canvas, the stick pair and the start delay. The existing case already reaches the state I need, with the throttle held at full and a finger on the other stick, so I continue from there. I call `step` directly for the loss and the return, because only the signal changes and the stick positions in the shared statics stay as the last pointer change left them.

Before dropping the signal, I move the other stick to (-0.6, 0.8). In mode 2 that stick is the right one and its side axis is roll. With x at 0, roll has nothing to lose; with x at -0.6, it should equal `ApplyExponential(0.6f, 0.7f)`. The result is positive because a rightward deflection gives negative roll and yaw in this module. When `throttleStickSideIsRoll` is true, the axis to read is yaw instead, so the four modes cover both axes.

With the signal at 0, pitch and the side axis must keep their curve values, while the throttle must drop clearly below 1. I bound it with 0.95 instead of naming a value, because the contract does not say whether the scaling happens before or after the stick is mapped to 0..1, and an exact number would pin down that detail. With the signal back at 1, the throttle must read 1 again within the tolerance already used, which shows that the loss leaves the held stick position intact.

@@ -20,10 +20,11 @@
 class SticksToInputModuleTest : public balsa::test::SticksFixture, public testing::WithParamInterface<ModeCase> {
  protected:
   // A frame with the pointer change, then the aircraft's sampling of the sticks.
-  void step() {
+  // `signal` is the radio link: 1 linked, 0 lost.
+  void step(float signal = 1) {
     const Vector2 l = VX_STATICS::INPUT_MOBILE_LEFT;
     const Vector2 r = VX_STATICS::INPUT_MOBILE_RIGHT;
-    axes->SetInput(l.y, l.x, r.y, r.x, 1);
+    axes->SetInput(l.y, l.x, r.y, r.x, signal);
   }
   void touch(eng::PointerAction action, int id, Vector2 p) {
     pointer(id, action, p);
@@ -62,7 +63,19 @@
   touch(eng::PointerAction::Move, 2, at(other, 0, 0.8f));
   EXPECT_NEAR(axes->Pitch(), Ventrix::AirplaneInputAxes::ApplyExponential(0.8f, 0.2f), 2e-3f);
   EXPECT_NEAR(axes->Throttle(), 1, 1e-3f);
-  touch(eng::PointerAction::Up, 2, at(other, 0, 0.8f));
+
+  // A lost signal takes the throttle only; the deflected axes stay, and the throttle comes back with it.
+  const auto otherSide = [&] { return c.throttleStickSideIsRoll ? axes->Yaw() : axes->Roll(); };
+  touch(eng::PointerAction::Move, 2, at(other, -0.6f, 0.8f));
+  EXPECT_NEAR(otherSide(), Ventrix::AirplaneInputAxes::ApplyExponential(0.6f, 0.7f), 2e-3f);
+  step(0);
+  EXPECT_LT(axes->Throttle(), 0.95f);
+  EXPECT_NEAR(axes->Pitch(), Ventrix::AirplaneInputAxes::ApplyExponential(0.8f, 0.2f), 2e-3f);
+  EXPECT_NEAR(otherSide(), Ventrix::AirplaneInputAxes::ApplyExponential(0.6f, 0.7f), 2e-3f);
+  step();
+  EXPECT_NEAR(axes->Throttle(), 1, 1e-3f);
+
+  touch(eng::PointerAction::Up, 2, at(other, -0.6f, 0.8f));
   EXPECT_NEAR(axes->Pitch(), 0, 1e-4f);
 }
 
